The ClampedPoint tests check many rules on one axis only. The per-coordinate test saves y alone and restores x alone, never the other way round, and the anchor cases run only with x and y as written. A mix-up of the two axes in ClampedPoint could therefore pass. The tests should hold for both axes: anchor cases with x and y exchanged, and single-axis setters, readers, saves, restores and bounds for x as well as y. They should also show on each axis how clampValue differs from getClampedValue. Existing checks stay.

ClampedPoint is almost entirely forwarding: each single-axis call goes to mX or mY, and the two-axis calls go to both. The typical mistake in such a class is a copied line that still names the wrong axis or the wrong bound. A test only catches that if it uses the call in question and then looks at both axes. So my question for the present tests is which calls they exercise for x but not for y, and the reverse.

The per-coordinate test shows the gap plainly. It calls saveYValue and restoreSavedXValue and then expects (1, 20) both live and saved. The opposite pair, saveXValue with restoreSavedYValue, is not part of that scenario. The bounds have the same pattern: the point gets an x minimum and a y maximum, and the test confirms that the x maximum and the y minimum keep their defaults. Setting those other two bounds is left out.

The anchor cases have a subtler form of the problem. In the case where both axes are limited, the raw point is (10, 10), the anchor is (0, 0), x may go to 8 and y to 4. The x ratio is 0.8 and the y ratio is 0.4, so y decides and the result is (4, 4). Code that simply preferred the y ratio whenever both axes are limited would pass this case as well.

The rule itself has no preferred axis. If I exchange x and y in the raw point, the anchor, the ranges and the expected result, the expectation must still hold. For the case above, x may then go to 4 and y to 8, the ratios are 0.4 and 0.8, and the answer is again (4, 4), this time because x decides. The faulty code that prefers y would scale by 0.8, return (8, 8) and fail.

The case with the anchor away from the origin gains in the same way. As written, the raw point is (14, 2), the anchor is (10, 2), x is limited to 12, and the result is (12, 2). Exchanged, the raw point is (2, 14), the anchor is (2, 10), y is limited to 12, and the result must be (2, 12). That places the non-zero offset and the limit on y with an anchor that is not at zero.

I could write the exchanged cases out by hand as further table rows. That would double the table, and each row would have to be kept in step with its partner. Deriving the second run from the first costs a few lines, and any case added later gets its counterpart for free. The existing body of the loop can stay as it is if it becomes a local lambda that takes a Case, because it already reads everything from c. The loop then calls it twice.

A failure in the exchanged run has to be recognisable, since c.what still describes the case as written. A SCOPED_TRACE placed after the first call and before the second solves this: it lives until the end of the loop body, so only the exchanged run carries the extra text. The saved form is covered too, because the lambda keeps the two checks that compare getClampedSavedValue with the earlier result and getRawSavedValue with the raw point.

ClampedPoint has two ways of limiting, and the difference between them deserves a check of its own. getClampedValue shortens the offset from the anchor, while clampValue cuts each axis alone and overwrites the raw value. For (10, 4) with an x maximum of 5, the first gives (5, 2) from the origin and the second leaves (5, 4). The mirrored point (4, 10) with a y maximum of 5 gives (2, 5) and (4, 5). If clampValue ever took over the anchor rule, or skipped one axis, one of these expectations would fail.

For the per-coordinate test I use a second point instead of continuing with the first. The first point ends up with equal live and saved values, which makes it a poor start for a save and restore check. The second point starts at (1, 2), is saved, and then gets 10 and 20 through setXValue and setYValue. After saveXValue and restoreSavedYValue, both the live and the saved value must be (10, 2). If saveXValue saved y by mistake, the restored y would be 20 and the check would fail.

The same point can then take the two remaining bounds. With an x maximum of 7 and a y minimum of 6, clampValue turns (10, 2) into (7, 6). The x minimum and the y maximum must keep their defaults, which mirrors the two default checks already there. If setYMin wrote the maximum instead, y would stay at 2 and its maximum would read 6, so both the value check and the default check would report it.

The test for the saved copy has the same one-sided order. It saves y first and shows that x still follows, so the saved value reads (6, 5) after the live value moves to (6, 7). I add the single-axis saved readers at that point, because there the two axes are in different states: x comes from the live value and y from the stored copy. Readers that were exchanged, or that returned the live value, would be caught by 6 and 5.

The mirrored order needs its own point, since the first save on an axis is a one-time event and the existing point has used it up on both. A point at (1, 2) saves x and then moves to (6, 7), so the saved value must be (1, 7). Once y is saved and the live value moves on to (8, 9), the saved value must still be (1, 7). From there restoreSavedValue must bring both axes back to (1, 7), which checks the two-axis restore while both live values differ from their copies.

On tolerance, the results of the anchor rule go through a ratio, so they are compared with expectNear and 1e-9, as the existing cases are. The plain stores, saves and cuts involve no arithmetic and can use exact expectations. Apart from the exchanged case of a raw point on its anchor, I avoid anchors outside the ranges in the new checks, because the existing expectations do not settle what should happen to any other raw point there, and a test should not fix a result by accident.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. Every new expected value follows from the forwarding in ClampedPoint and the clamping in ClampedValue, except for the anchor results, which follow from the ratio rule that the cases already state. The computation behind getClampedValue probably treats both axes the same way, so the exchanged runs should hold today. The opening comment should also say that the point's rules are checked on both axes, so that whoever adds a rule later knows to cover both.

@@ -3,7 +3,8 @@
  * limited along the line from an anchor. The range does not alter the stored value:
  * getClampedValue computes the limited one, and clampValue writes it back. A saved copy follows
  * the live value until it is first saved, separately for x and y, and then holds still until the
- * next save.
+ * next save. The point treats x and y alike, so its rules are checked on one axis and then with
+ * the axes exchanged.
  */
 #include "Animators/clampedpoint.h"
 
@@ -15,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// The same point with its two axes exchanged.
+QPointF swapped(const QPointF& pt)
+{
+    return {pt.y(), pt.x()};
+}
 
 TEST(ClampedValue, RangeRulesAndSavedCopy)
 {
@@ -77,7 +84,7 @@
         {"both limited, smaller ratio wins", {10, 10}, {0, 0}, {low, 8, low, 4}, {4, 4}},
         {"anchor away from the origin", {14, 2}, {10, 2}, {low, 12, low, big}, {12, 2}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         ClampedPoint pt(c.raw.x(), c.raw.y());
         pt.setXRange(c.bounds[0], c.bounds[1]);
         pt.setYRange(c.bounds[2], c.bounds[3]);
@@ -89,7 +96,35 @@
         pt.setValue({0, 0});
         EXPECT_EQ(pt.getClampedSavedValue(c.anchor), got) << c.what;
         EXPECT_EQ(pt.getRawSavedValue(), c.raw) << c.what;
+    };
+    // Neither axis is preferred: exchanging x and y in the whole case, ranges included, must
+    // exchange them in the result and change nothing else.
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("x and y exchanged");
+        check({c.what,
+               swapped(c.raw),
+               swapped(c.anchor),
+               {c.bounds[2], c.bounds[3], c.bounds[0], c.bounds[1]},
+               swapped(c.expected)});
     }
+}
+
+TEST(ClampedPoint, ClampValueCutsEachAxisByItself)
+{
+    // getClampedValue shortens the whole offset from the anchor, while clampValue leaves alone
+    // the axis that is inside its range.
+    ClampedPoint wide(10, 4);
+    wide.setXMax(5);
+    kelotest::expectNear(wide.getClampedValue({0, 0}), {5, 2}, 1e-9, "x limited");
+    wide.clampValue();
+    EXPECT_EQ(wide.getRawValue(), QPointF(5, 4));
+
+    ClampedPoint tall(4, 10);
+    tall.setYMax(5);
+    kelotest::expectNear(tall.getClampedValue({0, 0}), {2, 5}, 1e-9, "y limited");
+    tall.clampValue();
+    EXPECT_EQ(tall.getRawValue(), QPointF(4, 5));
 }
 
 TEST(ClampedPoint, PerCoordinateCopiesAndRanges)
@@ -101,6 +136,18 @@
     pt.restoreSavedXValue();
     EXPECT_EQ(pt.getRawValue(), QPointF(1, 20));
     EXPECT_EQ(pt.getRawSavedValue(), QPointF(1, 20));
+    // The other way round: x is saved and y restored.
+    ClampedPoint other(1, 2);
+    other.saveValue();
+    other.setXValue(10);
+    other.setYValue(20);
+    EXPECT_DOUBLE_EQ(other.getRawXValue(), 10);
+    EXPECT_DOUBLE_EQ(other.getRawYValue(), 20);
+    other.saveXValue();
+    other.restoreSavedYValue();
+    EXPECT_EQ(other.getRawValue(), QPointF(10, 2));
+    EXPECT_EQ(other.getRawSavedValue(), QPointF(10, 2));
+
     // One bound per axis is set; (1, 20) becomes (3, 5) and the other two bounds keep their
     // defaults.
     pt.setXMin(3);
@@ -109,6 +156,13 @@
     EXPECT_EQ(pt.getRawValue(), QPointF(3, 5));
     EXPECT_EQ(pt.getX().getMax(), std::numeric_limits<double>::max());
     EXPECT_EQ(pt.getY().getMin(), std::numeric_limits<double>::lowest());
+    // The opposite two bounds, on the other point: (10, 2) becomes (7, 6).
+    other.setXMax(7);
+    other.setYMin(6);
+    other.clampValue();
+    EXPECT_EQ(other.getRawValue(), QPointF(7, 6));
+    EXPECT_EQ(other.getX().getMin(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(other.getY().getMax(), std::numeric_limits<double>::max());
 }
 
 TEST(ClampedPoint, SavedCopyFollowsUntilItsFirstSave)
@@ -120,9 +174,22 @@
     pt.setValue({6, 7});
     // only y was saved: x still follows
     EXPECT_EQ(pt.getRawSavedValue(), QPointF(6, 5));
+    EXPECT_DOUBLE_EQ(pt.getRawSavedXValue(), 6);
+    EXPECT_DOUBLE_EQ(pt.getRawSavedYValue(), 5);
     pt.saveValue();
     pt.setValue({8, 9});
     EXPECT_EQ(pt.getRawSavedValue(), QPointF(6, 7));
+
+    // x saved first: here y still follows
+    ClampedPoint other(1, 2);
+    other.saveXValue();
+    other.setValue({6, 7});
+    EXPECT_EQ(other.getRawSavedValue(), QPointF(1, 7));
+    other.saveYValue();
+    other.setValue({8, 9});
+    EXPECT_EQ(other.getRawSavedValue(), QPointF(1, 7));
+    other.restoreSavedValue();
+    EXPECT_EQ(other.getRawValue(), QPointF(1, 7));
 }
 
 } // namespace
